The mailbox tests mostly look at one answer at a time, so they leave parts of the mailbox's contract open. They should also pin down which mails a mailbox still holds after reading and unstacking. Further cases are wanted for two receivers sharing an identifier, for two mails that both match an unstack call, for a mail that is reused after it was read, and for the process-wide mailboxes staying separate. A mailbox that loses or keeps the wrong mail hands a receiver someone else's data, so such a fault should show at the step that causes it.

The header describes QORFedEx as a stack of values per receiver: Put adds a mail, Get returns the newest one for an identifier and a receiver, and UnstackUntil removes the newest mails down to a match. The present tests exercise these calls, but mostly through a single Get result or a single pointer. What else is in the box after a step is rarely stated, and that is where a stack usually goes wrong.

The clearest weak spot is the middle-mail case. The box holds identifiers 7, 6 and 5 from newest to oldest, and UnstackUntil(6, &A) should leave 5. The checks afterwards are that GetLastMail is the reused mail, that its next is null, and that identifier 7 is no longer found. Suppose the call dropped 7 but left 6 in front of 5. The last mail would still be the reused one, its next would still be null, and 7 would still be missing, so those three checks would hold although the result is wrong.

With the contents stated, the same faulty box gives 5 and 6 where the test expects only 5, and the check fails right after the call. A direct Get for identifier 6 fails as well. For the correct mailbox the contents are 5, 6 and 7 before the call and 5 alone after it, so stating both sides shows exactly what the call took away.

To express this I want one helper, Held, that walks from GetFirstMail through next and collects the identifiers. While it walks, it checks that each mail's previous points back to the mail it came from, and at the end that the walk stopped at GetLastMail. Every use therefore also checks the links, which is cheaper than repeating pointer checks in each test.

I return a multiset rather than a vector. The names first and last do not say which end is the newest, and the header promises newest-first reading only for Get. If I compared a sequence, the test would fix a list direction that nothing asks for. With a multiset the helper answers which mails are there, duplicates included, and Get with peek set to 1 answers which of them comes first.

For the same reason the helper makes no claim about the previous pointer of the first mail. It is probably null, but the header does not say so, and no behaviour of the mailbox depends on it. The check between neighbours is enough to catch a link that was not updated when a mail was put in or taken out.

The existing steps gain a statement of contents where one is useful. After the reads in the first test the box must still hold two mails with identifier 2, since Get marks a mail but does not remove it. After UnstackUntil(2, &C), which matches no sender, the box must again hold both. Today only the newest mail is checked at that point, so a lost older mail would show up later, at a step that is not to blame.

The per-receiver promise needs a case of its own. I put identifier 2 from A for R, then identifier 2 from A for S, then identifier 3 from B for R. Get for identifier 2 and receiver R has to pass the two newer mails and return &d1. That call has no peek, so R's mail becomes Read, while the mail for S and the one with identifier 3 must still be Posted. This catches a mailbox that compares only one of the two keys, or that marks a mail it merely passed.

The same case can show the stack behaviour over a mail that was already read. A newer mail from B for R with identifier 2 must answer first and be Posted. After UnstackUntil(2, &B) the mail from A must answer again, with its data &d1 and its status still Read. If the status were kept per receiver instead of per mail, one of these two answers would be wrong.

UnstackUntil has two rules that deserve an explicit case. It stops at the newest match, and it takes no receiver, so newer mails for anyone are removed on the way. I use two mails from A with identifier 2 for R, then one from B with identifier 3 for S. The call for 2 and A must remove the mail for S and the newer of A's mails, which leaves one mail with data &d1. An implementation that went on to the oldest match would leave an empty box instead.

Before that removal I also try the crossed pairs, 3 with A and 2 with B. Both identifiers and both senders occur in the box, but never together in one mail, so nothing may go. This is sharper than using a sender that never posted, because an implementation that matched on the sender alone would pass with an unknown sender and fail here. At the end the case empties the box and calls UnstackUntil once more, which must leave it empty.

Reuse is the other place where old state can leak. In the present reuse steps the mail is looked at with peek 1 before it is freed, so a status left over from its former use would not be noticed. I read a mail without peek, unstack it and put a new one with a different identifier, sender, receiver and data. The first mail must be the same address, the old key must find nothing, and the new mail must be Posted. If Put forgot to reset the status, the last check would report Read.

For the mailbox that is ready at load, I add that a mail put there is not found in the other two process-wide mailboxes. I do not assert that those are empty, because other tests in the same program may use them. Asking for receiver &R is safe, since that address belongs to this file. The mail is already taken out again by the existing UnstackUntil(2, &A), so the static instance ends as it does now.

The new cases need a second receiver and a third data address, so S and d3 join the existing variables, whose values still do not matter. The helper needs the set header from the standard library. The existing checks all stay as they are, and every new expectation rests on the header's description or on behaviour the present tests already rely on, such as Put taking a free mail before it makes a new one.

@@ -1,5 +1,7 @@
 // The mailbox, progress data and the object builder.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "QORMathematics/QORFedEx.h"
 #include "QORMathematics/QORMathError.h"
@@ -10,7 +12,7 @@
 
 // Only the addresses of these variables matter: they stand for senders, receivers and data, and
 // their values are never read.
-int A, B, C, R, d1, d2;
+int A, B, C, R, S, d1, d2, d3;
 
 struct Read {
   int found;
@@ -25,6 +27,25 @@
   Read r{};
   r.found = box.Get(id, to, peek, r.from, r.data, r.status);
   return r;
+}
+
+using Ids = std::multiset<int>;
+
+// The identifiers of the mails in the box. The walk from the first mail to the last also checks
+// that the links agree in both directions. The order is left out on purpose: which mail is the
+// newest is for Get to answer.
+Ids Held(const QORFedEx& box) {
+  Ids ids;
+  const QORFedEx::Mail* before = nullptr;
+  for (const QORFedEx::Mail* m = box.GetFirstMail(); m != nullptr; m = m->next) {
+    if (before != nullptr) {
+      EXPECT_EQ(m->previous, before);
+    }
+    ids.insert(m->identifier);
+    before = m;
+  }
+  EXPECT_EQ(box.GetLastMail(), before);
+  return ids;
 }
 
 TEST(Mailbox, GetReadsTheNewestMailForTheReceiver) {
@@ -40,6 +61,7 @@
   // A call reports the status the mail had before it. The previous call, without peek, still
   // returned Posted and marked the mail; this one sees the mark.
   EXPECT_EQ(Get(box, 2, &R).status, QORFedEx_Read);
+  EXPECT_EQ(Held(box), (Ids{2, 2}));  // reading takes no mail out
 
   Read none = Get(box, 3, &R);
   EXPECT_EQ(none.found, 0);
@@ -50,12 +72,42 @@
   EXPECT_EQ(Get(box, 2, &A).found, 0);
 }
 
+TEST(Mailbox, EachReceiverReadsAStackOfItsOwn) {
+  QORFedEx box;
+  box.Put(2, &A, &R, &d1);
+  box.Put(2, &A, &S, &d2);
+  box.Put(3, &B, &R, &d3);
+  // The two newer mails differ from the first in the receiver or in the identifier, so R still
+  // reaches its mail with identifier 2 below them.
+  EXPECT_EQ(Get(box, 2, &R).data, &d1);
+  EXPECT_EQ(Get(box, 2, &S, 1).data, &d2);
+  EXPECT_EQ(Get(box, 3, &R, 1).data, &d3);
+  // The first of these calls, the only one without peek, marked the mail it found and no other.
+  EXPECT_EQ(Get(box, 2, &R, 1).status, QORFedEx_Read);
+  EXPECT_EQ(Get(box, 2, &S, 1).status, QORFedEx_Posted);
+  EXPECT_EQ(Get(box, 3, &R, 1).status, QORFedEx_Posted);
+
+  // A newer mail covers the one already read and is itself still posted.
+  box.Put(2, &B, &R, &d2);
+  Read top = Get(box, 2, &R, 1);
+  EXPECT_EQ(top.from, &B);
+  EXPECT_EQ(top.status, QORFedEx_Posted);
+  // Once it is gone, the older mail answers again and still has its mark.
+  box.UnstackUntil(2, &B);
+  Read older = Get(box, 2, &R, 1);
+  EXPECT_EQ(older.from, &A);
+  EXPECT_EQ(older.data, &d1);
+  EXPECT_EQ(older.status, QORFedEx_Read);
+  EXPECT_EQ(Held(box), (Ids{2, 2, 3}));
+}
+
 TEST(Mailbox, UnstackUntilRemovesDownToTheSendersMailAndMailsAreReused) {
   QORFedEx box;
   box.Put(2, &A, &R, &d1);
   box.Put(2, &B, &R, &d2);
   // Without a matching sender nothing is removed, not even the newer mails passed on the way.
   box.UnstackUntil(2, &C);  // no mail from C
+  EXPECT_EQ(Held(box), (Ids{2, 2}));
   EXPECT_EQ(Get(box, 2, &R, 1).from, &B);
   box.UnstackUntil(2, &A);  // B is newer than A: both go
   EXPECT_EQ(box.GetFirstMail(), nullptr);
@@ -72,12 +124,16 @@
   // Unstacking a middle mail keeps the older ones.
   box.Put(6, &A, &R, &d1);
   box.Put(7, &B, &R, &d2);
+  EXPECT_EQ(Held(box), (Ids{5, 6, 7}));
   // From newest to oldest the list is 7, 6, 5. Removing down to 6 drops 7 and 6 and leaves 5,
   // which sits in the reused mail and is now last.
   box.UnstackUntil(6, &A);
   EXPECT_EQ(box.GetLastMail(), freed);
   EXPECT_EQ(box.GetLastMail()->next, nullptr);
   EXPECT_EQ(Get(box, 7, &R).found, 0);
+  EXPECT_EQ(Get(box, 6, &R).found, 0);
+  EXPECT_EQ(Held(box), (Ids{5}));
+  EXPECT_EQ(Get(box, 5, &R).data, &d1);
 }
 
 TEST(Mailbox, TheDebugScaleMailboxIsReadyAtLoad) {
@@ -85,10 +141,51 @@
   QORFedEx& box = QORK14ZULMail::instance;
   box.Put(QORK14ZULMail::identifier, &A, &R, &d1);
   EXPECT_EQ(Get(box, 2, &R).data, &d1);
+  // The other two process-wide mailboxes are separate. Other tests may use them, so they are only
+  // asked for this file's receiver.
+  EXPECT_EQ(Get(_QORHotMailZULK13SP4, 2, &R).found, 0);
+  EXPECT_EQ(Get(_QORK15ZULMail, 2, &R).found, 0);
   // The instance is static and outlives the test, so the mail must be taken out again; it also
   // points to this file's variables.
   box.UnstackUntil(2, &A);
   EXPECT_EQ(box.GetFirstMail(), nullptr);
+}
+
+TEST(Mailbox, UnstackUntilStopsAtTheNewestMatchWhoeverReceives) {
+  QORFedEx box;
+  box.Put(2, &A, &R, &d1);
+  box.Put(2, &A, &R, &d2);
+  box.Put(3, &B, &S, &d3);
+  // Identifier and sender must match in one mail: A sent no 3 and B sent no 2.
+  box.UnstackUntil(3, &A);
+  box.UnstackUntil(2, &B);
+  EXPECT_EQ(Held(box), (Ids{2, 2, 3}));
+  // The mail for S is newer than the match, so it goes too. The older mail from A would match as
+  // well, but it stays.
+  box.UnstackUntil(2, &A);
+  EXPECT_EQ(Held(box), (Ids{2}));
+  EXPECT_EQ(Get(box, 3, &S).found, 0);
+  EXPECT_EQ(Get(box, 2, &R).data, &d1);
+  // The next call takes that one, and a further call finds the box empty.
+  box.UnstackUntil(2, &A);
+  EXPECT_TRUE(Held(box).empty());
+  box.UnstackUntil(2, &A);
+  EXPECT_TRUE(Held(box).empty());
+}
+
+TEST(Mailbox, AReusedMailKeepsNothingOfItsFormerUse) {
+  QORFedEx box;
+  box.Put(2, &A, &R, &d1);
+  const QORFedEx::Mail* mail = box.GetFirstMail();
+  EXPECT_EQ(Get(box, 2, &R).found, 1);  // marks it as read
+  box.UnstackUntil(2, &A);
+  box.Put(3, &B, &S, &d2);
+  ASSERT_EQ(box.GetFirstMail(), mail);
+  EXPECT_EQ(Get(box, 2, &R).found, 0);
+  Read r = Get(box, 3, &S);
+  EXPECT_EQ(r.from, &B);
+  EXPECT_EQ(r.data, &d2);
+  EXPECT_EQ(r.status, QORFedEx_Posted);
 }
 
 struct Progress : QORZULProgressData {
